When an aggregate or count request is refused because a rule column has an invalid aggregate function name, the bad request explains it only in message text. Its structured detail should also give the "function" and "column", so that clients can point at the faulty column without parsing the message.

When the statement cannot be built or rendered, `render` takes the error's text and passes it to `NewBadRequestError` as the message. Only that text survives. The builder reports a bad function name as an `InvalidFunctionError`, which has separate `function` and `Column` members, but the new bad request does not carry them. `ServiceError` already has an `Errors` member meant for structured detail, and `render` never fills it.

I want to keep the bad request exactly as `NewBadRequestError` makes it and add the detail on top. Its title is set inside that constructor, so building a `ServiceError` by hand would mean repeating a title that could drift. Copying the payload found by `AsServiceError` and setting only `Errors` avoids that. Passing the builder's error as the source is the other obvious route, but a source error is appended to the text of a `ServiceError`, and a client would still have to parse text.

Take a rule column `price` with the function `SUM(`. Today the error holds the builder's text as its message and `Errors` is null. With the change the message, type, title and status are the same, and `Errors` is an object with `function` set to `SUM(` and `column` set to `price`. An empty rule group fails with `EmptyRuleGroupError`, which is not an `InvalidFunctionError`, so its `Errors` stays null. The same holds for failures that come from `ToSQL`, such as an object used as a filter value.

The outer `Wrap` with the operation's name stays, and `As` looks through it, so the service error is still found. A test should pin both members for an invalid function through `Aggregate` and `CountAggregate`, an unchanged error text, and a null `Errors` for an empty group. The HTTP layer probably writes `Errors` into its answer when it is set, but that still has to be checked, because the benefit to remote clients depends on it.

@@ -31,6 +31,20 @@
     base::Result<builder_lib::sql::Select> (*)(std::string_view, const std::vector<common::Rule>&,
                                                const std::vector<builder_lib::BuildOption>&);
 
+// The bad request that answers the builder's error `err`, with its text as the message. For an
+// invalid aggregate function the structured detail names the function and its column, so a client
+// can point at the rule column without parsing the message.
+base::Error badRequest(const base::Error& err) {
+  auto refused = zeduve::tools::server_errors::NewBadRequestError(err.Text());
+  const auto* invalid = base::As<builder_lib::InvalidFunctionError>(err);
+  const auto* plain = zeduve::tools::server_errors::AsServiceError(refused);
+  if (invalid == nullptr || plain == nullptr) return refused;
+  // Copied from the plain bad request, so type, title and status stay those of any other.
+  auto detailed = *plain;
+  detailed.Errors = {{"function", invalid->function}, {"column", invalid->Column}};
+  return zeduve::tools::server_errors::NewServiceError(std::move(detailed));
+}
+
 // The SQL text of the rule group. A group that cannot be built or rendered is the request's
 // fault: the answer is a bad request that says why.
 base::Result<std::string> render(Build build, const std::vector<types::Rule>& rule_group,
@@ -41,9 +55,7 @@
   if (!text) {
     // The inner error turns the builder's text into the message of the bad request; the outer wrap
     // adds which operation failed.
-    return base::Fail(
-        base::Wrap(zeduve::tools::server_errors::NewBadRequestError(text.error().Text()),
-                   std::string(failed)));
+    return base::Fail(base::Wrap(badRequest(text.error()), std::string(failed)));
   }
   return text;
 }
